The frame figures rest on percentiles that are documented to be one of the measured values, yet no test calls Percentile directly. The target marks are also never tried on a row whose two middle frames differ. A switch to averaging there could turn a met target into a missed one. Please pin the documented percentile rule, both directly and through a row's figures and marks.

Percentile is a public function with a precise contract: it returns the value that the given share of the values reach or stay under, the result is one of the values, and it is 0 for none. No test asks it for anything directly, so the contract is only exercised through FigureFrames. The light row in the load test has ten values with 4.0 and 4.1 in the middle, so it can tell the lower middle value from an average, but only by 0.05 ms. Shares such as 0.25 or 1 do not come up there, because FigureFrames reports only the median and the 95th percentile.

The marks have a similar weakness. The stage rows at width 320 repeat one frame time three times, so any notion of a median gives the same answer for them. If the median became the mean of the two middle frames, those rows would still pass, although a real row close to its limit could change its mark. That matters because screen_bench prints these marks in its closing table.

I want a small table that calls Percentile with unsorted values, plus a few rows in the existing marks table where the choice of median decides the result. For {4, 1, 3, 2} at 0.5 no present check states an answer; the new case expects 2, where averaging would give 2.5. At 0.95 the same values must give 4, since three of the four values are only 75 per cent of them. A single value must come back for either share, and an empty list must give 0. I leave out share 0, because the wording of the contract does not settle which value it should yield.

One row then goes through FigureFrames, so that the figures are tied to the same rule. For {9, 4, 5, 20} the median frame is 5 and the 95th percentile is 20. The longest frame after the first is 20, so longestRatio is 4. With an averaged median of 7 the ratio would fall below 3, which makes the check sensitive to the rule as well.

In the marks table, a screen row of {9, 8, 8, 9} at width 640 has a median of 8 ms, which is 48 per cent of the period and meets the limit of 50. An average of 8.5 ms would be 51 per cent and miss it. Its longest frame after the first is 9 ms, well within twice the median, so that mark is met too. The same frames serve the stage target at width 320, and {18, 16, 16, 18} does the same for the limit of 100 at width 640: 16 ms is 96 per cent, while 17 ms would be 102. The existing loop can check these rows as it stands, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,34 @@
 std::vector<double> Plus(std::vector<double> frames, double ms) {
   for (double& f : frames) f += ms;
   return frames;
+}
+
+TEST(FrameFiguresTest, APercentileIsOneOfTheValues) {
+  struct Case {
+    std::vector<double> values;
+    double share, expected;
+  };
+  const Case cases[] = {
+      {{4, 1, 3, 2}, 0.25, 1},
+      {{4, 1, 3, 2}, 0.5, 2},  // the lower of the two in the middle, not their mean
+      {{4, 1, 3, 2}, 0.75, 3},
+      {{4, 1, 3, 2}, 0.95, 4},
+      {{4, 1, 3, 2}, 1, 4},
+      {{5, 1, 3}, 0.5, 3},
+      {{7}, 0.5, 7},
+      {{7}, 0.95, 7},
+      {{}, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share << " of " << c.values.size() << " values");
+    EXPECT_DOUBLE_EQ(Percentile(c.values, c.share), c.expected);
+  }
+
+  // A row's figures follow the same rule.
+  const FrameFigures f = FigureFrames({9, 4, 5, 20}, kPeriod);
+  EXPECT_DOUBLE_EQ(f.medianFrame, 5);
+  EXPECT_DOUBLE_EQ(f.p95Frame, 20);
+  EXPECT_DOUBLE_EQ(f.longestRatio, 4);
 }
 
 TEST(FrameFiguresTest, LoadIsTheFramesWallTimeAgainstThePeriod) {
@@ -67,6 +95,11 @@
       {Target::kStage, 320, {8, 8, 8}, true, true, 50, false, false},
       {Target::kStage, 320, {9, 9, 9}, true, false, 50, false, false},
       {Target::kNone, 640, {1, 1, 1}, false, false, 0, false, false},
+      // The median is a measured frame: 8 ms is 48 % of the period and 16 ms 96 %, where the mean of
+      // the two in the middle would be 51 % and 102 %.
+      {Target::kScreen, 640, {9, 8, 8, 9}, true, true, 50, true, true},
+      {Target::kStage, 640, {18, 16, 16, 18}, true, true, 100, false, false},
+      {Target::kStage, 320, {9, 8, 8, 9}, true, true, 50, false, false},
       // A row that measured nothing meets nothing.
       {Target::kScreen, 640, {}, true, false, 50, true, false},
       {Target::kStage, 320, {}, true, false, 50, false, false},
